In `ShifterVoice::alignFrames`, moving the frames ends with a nested loop that spells out complex arithmetic to rotate every channel's running phasors. That arithmetic hides a simple step behind several short-named temporaries, in a function whose real job is deciding when and how far to move the frames. Make the step readable at a glance, with the resulting phasors, and so the audio, exactly as they are today.

Once `alignFrames` has settled on a distance `moved`, it subtracts it from `framePhase` and derives `turnPerBin` as `twoPi * moved / frameSize()`. What follows is conceptually one operation: the running phasor of bin k turns by k times `turnPerBin`, in each channel. The code shows it as a loop over channels around a loop over bins, with two complex products written out in `rr`, `ri`, `re`, `im`, `stepRe`, `stepIm` and `nextRe`. One product rotates the phasor, and the other carries the rotation on to the next bin. A reader has to untangle the two before seeing that nothing else happens there, and the order of the assignments to `re` and `im` matters.

I want the per-channel rotation in a function of its own, `turnByBin`, taking a `SplitSpectrum<float>`, a bin count and the turn per bin. It needs no voice state beyond those arguments, so the anonymous namespace is the right home, and the class declaration can stay as it is. A lambda inside `alignFrames` would give the arithmetic a name but leave it in the middle of the placement logic. Calling `std::cos` and `std::sin` for every bin would be shorter still, but it would cost far more on the audio thread and would round differently from the recurrence, so I keep the recurrence in double precision, with its expressions in the same order.

The one difference in work is that the step's cosine and sine are now computed once per channel instead of once for all channels. With at most two channels that is one extra pair of calls per move, and the values are identical because `turnPerBin` is the same. I could pass the step in as a ready-made cosine and sine, but then the caller would again have to know how the rotation is carried out.

Take N = 2048 and `moved` = 512, so `turnPerBin` is pi / 2. Today bin 0 keeps its phasor, a phasor (1, 0) in bin 1 becomes (0, 1) within rounding, and the same phasor in bin 2 becomes (-1, 0). `turnByBin` starts from the same (1, 0) rotation and applies the same products, so it gives those same values. A negative `moved` gives a negative angle and turns the bins the other way, as it does now. A silent bin holding (0, 0) stays at zero, and a bin count of zero leaves the array untouched.

No caller has to change, since the signature of `alignFrames` and the members it writes are unaffected. The useful check is a comparison of rendered output before and after, bit for bit, at a steady ratio such as 2 with an onset after the ratio has settled, in both mono and stereo. That ratio probably makes a move due, and the test should confirm that one really happens, because otherwise the rotation is not exercised.

@@ -40,6 +40,24 @@
     // Analysed phasors are unit length, or 0 where the input is silent: this
     // tells the two apart with room for any rounding.
     constexpr float halfUnitLength = 0.5f;
+
+    // Turns the phasor of each bin k below `bins` by k times turnPerBin
+    // (radians). The turn is carried from bin to bin by a complex product in
+    // double precision, so a channel takes one cosine and one sine.
+    void turnByBin (const SplitSpectrum<float>& phasors, int bins, double turnPerBin) // [audio]
+    {
+        const double stepRe = std::cos (turnPerBin), stepIm = std::sin (turnPerBin);
+        double re = 1.0, im = 0.0;
+        for (int k = 0; k < bins; ++k)
+        {
+            const double binRe = (double) phasors.re[k], binIm = (double) phasors.im[k];
+            phasors.re[k] = (float) (binRe * re - binIm * im);
+            phasors.im[k] = (float) (binRe * im + binIm * re);
+            const double nextRe = re * stepRe - im * stepIm;
+            im = im * stepRe + re * stepIm;
+            re = nextRe;
+        }
+    }
 }
 
 //==============================================================================
@@ -218,21 +236,8 @@
     agedSyntheses = agedHops = 0;
     framePhase -= moved;
     const double turnPerBin = twoPi * moved / (double) frameSize();
-    const double stepRe = std::cos (turnPerBin), stepIm = std::sin (turnPerBin);
     for (int ch = 0; ch < channelCount; ++ch)
-    {
-        const SplitSpectrum<float> running (outputPhasor[ch], halfSize);
-        double re = 1.0, im = 0.0;
-        for (int k = 0; k < geometry.activeBins; ++k)
-        {
-            const double rr = (double) running.re[k], ri = (double) running.im[k];
-            running.re[k] = (float) (rr * re - ri * im);
-            running.im[k] = (float) (rr * im + ri * re);
-            const double nextRe = re * stepRe - im * stepIm;
-            im = im * stepRe + re * stepIm;
-            re = nextRe;
-        }
-    }
+        turnByBin (SplitSpectrum<float> (outputPhasor[ch], halfSize), geometry.activeBins, turnPerBin);
 }
 
 void ShifterVoice::advanceSynthesisHop()
